Several band and mode tests check less than they claim. In the band map test, the case described as choosing the current band again actually changes the band, and the band is looked at only after the last case. The backward walk of the band label never checks the label's text. After a menu choice repairs an unknown band or mode, nobody checks the preferences or whether the labels step again. A failed preferences write is not checked right after the first band change. Please make these tests check those steps, so that a regression shows where it happens.

The clearest fault is in BandMapFollowsOrdinaryBandsOnly. Its table has the case {true, false, 3, 1, 1} with the comment that the current band again runs the whole command. Row 3 is "40" in kBands, but the three cases before it all command row 4, which is "20". When the loop reaches the commented case, CurBand is therefore "20", and the command is an ordinary change of band. The default of CurBand is "40", so the case was probably written with that starting value in mind, without allowing for the cases before it.

The table does contain repeats: its second and third cases command row 4 while "20" is already current. They are not marked as such, though, and the loop compares only spots->scales and spots->draws. CurBand, the text of Label30 and the menu marks are looked at once, after the satellite case. If a repeated band cleared its own mark, or left the label wrong, the satellite command would cover that up before anything was compared.

I could just move the comment to the second case, but then the table would again depend on the reader tracking the current band. I prefer to give each case an `again` field and to compare it with the state just before BandCommand runs. For the first case with row 3, CurBand is "20", so the field is false. A second case with row 3 follows directly, finds "40" and has the field true. If somebody reorders the cases later, the comparison fails instead of the comment quietly becoming wrong.

That comparison needs a known starting band, so the test sets CurBand to "40" itself and no longer relies on the default. Inside the loop I also compare the band, the label, line 6 of the preferences and the single check mark with the commanded row after every command. The expected scale and draw counts of the existing cases stay as they are, and so do the final satellite checks. I leave out an ordinary band with both spot views visible, because I would first have to check that the map is rescaled only once in that situation.

The backward walk in the band label test has a smaller gap of the same kind. After each press of button 2 or 4 it compares CurBand, the preferences line and the marks, but not Label30->text(). Starting at "160", the first press must lead to "SAT"; today a label still reading "160" would pass. Comparing the text closes that gap, and a SCOPED_TRACE with the expected band tells which of the three presses failed.

The unknown band test says that a menu choice repairs the value, yet it stops at CurBand, CurMode and the marks. A repair should also reach the file, so I expect line 6 to hold "20" and line 5 to hold "CW", both in quotes. It should also bring the labels back to life. One left press on the band label then moves "20" to "15", and one click on the mode label moves "CW" to "DIG", following the order of kBands and kModes. The comment above the test should say this too.

In FailedPreferenceWriteKeepsTheChange, the commands run one after another and the checks come only after the last one. BandCommand(5) should select "15", but the test sees just the later "10", so it cannot tell whether the first failure was the one reported. The state's PrefSaveFailing flag is described as giving one message and then staying quiet, which means the message belongs to the first failed write. I therefore check the band, label, mark, one redraw and the one "Preferences Not Saved" title directly after that command, before the label is pressed.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on the lists in the state header, on the described behaviour of the band and mode commands, and on what the tests already establish for the same controls. The program itself needs no change for them to hold.

@@ -77,6 +77,8 @@
     const int before = static_cast<int>(kBands.indexOf(state.CurBand));
     form->Label30_MouseDown(button);
     const int at = (before + 12) % 13;
+    SCOPED_TRACE(kBands[at].toStdString());
+    EXPECT_EQ(form->Label30->text(), kBands[at]);
     EXPECT_EQ(state.CurBand, kBands[at]);
     EXPECT_EQ(prefLine(6), '"' + kBands[at].toLatin1() + '"');
     EXPECT_EQ(checked(kBandItemNames), QStringList{kBandItemNames[at]});
@@ -95,7 +97,8 @@
 }
 
 // A band that is in no list (a hand-edited file; case counts) makes the label
-// do nothing; a menu choice repairs it.
+// do nothing; a menu choice repairs it, in the preferences too, and the labels
+// step on from there.
 TEST_F(ShellBandModeTest, UnknownBandOrModeMakesTheLabelsDoNothing) {
   state.CurBand = "sat";
   state.CurMode = "SSB";
@@ -111,6 +114,13 @@
   EXPECT_EQ(state.CurMode, "CW");
   EXPECT_EQ(checked(kBandItemNames), QStringList{"mnu20"});
   EXPECT_EQ(checked(kModeItemNames), QStringList{"mnuCW"});
+  EXPECT_EQ(prefLine(6), QByteArray("\"20\""));
+  EXPECT_EQ(prefLine(5), QByteArray("\"CW\""));
+
+  form->Label30_MouseDown(1);
+  form->Label12_Click();
+  EXPECT_EQ(state.CurBand, "15");
+  EXPECT_EQ(state.CurMode, "DIG");
 }
 
 TEST_F(ShellBandModeTest, ModeLabelCyclesCwDigPh) {
@@ -144,19 +154,31 @@
 // Ordinary bands rescale the band map when either spot view shows and redraw
 // its spots when the map shows; the satellite band leaves it alone.
 TEST_F(ShellBandModeTest, BandMapFollowsOrdinaryBandsOnly) {
+  state.CurBand = "40";
   const struct {
     bool map, list;
-    int row, scales, draws;
+    int row;
+    bool again;  // the row is the current band already: the whole command runs all the same
+    int scales, draws;
   } cases[] = {
-      {false, false, 4, 0, 0}, {false, true, 4, 1, 0}, {true, false, 4, 1, 1},
-      {true, false, 3, 1, 1},  // the current band again runs the whole command
-      {true, true, 13, 0, 0},
+      {false, false, 4, false, 0, 0},
+      {false, true, 4, true, 1, 0},
+      {true, false, 4, true, 1, 1},
+      {true, false, 3, false, 1, 1},
+      {true, false, 3, true, 1, 1},
+      {true, true, 13, false, 0, 0},
   };
   for (const auto& c : cases) {
+    const QString band = kBands[c.row - 1];
+    EXPECT_EQ(state.CurBand == band, c.again) << c.row;
     spots->map = c.map;
     spots->list = c.list;
     spots->scales = spots->draws = 0;
     form->BandCommand(c.row);
+    EXPECT_EQ(state.CurBand, band) << c.row;
+    EXPECT_EQ(form->Label30->text(), band) << c.row;
+    EXPECT_EQ(prefLine(6), '"' + band.toLatin1() + '"') << c.row;
+    EXPECT_EQ(checked(kBandItemNames), QStringList{kBandItemNames[c.row - 1]}) << c.row;
     EXPECT_EQ(spots->scales, c.scales) << c.row;
     EXPECT_EQ(spots->draws, c.draws) << c.row;
   }
@@ -171,6 +193,11 @@
   state.ProgDir = path("no-such-folder");
   spots->map = true;
   form->BandCommand(5);
+  EXPECT_EQ(state.CurBand, "15");
+  EXPECT_EQ(form->Label30->text(), "15");
+  EXPECT_EQ(checked(kBandItemNames), QStringList{"mnu15"});
+  EXPECT_EQ(spots->draws, 1);
+  EXPECT_EQ(fake->dialogs->titles(), QStringList{"Preferences Not Saved"});
   form->Label30_MouseDown(1);
   form->ModeCommand("DIG");
   EXPECT_EQ(state.CurBand, "10");
